parse_arguments in trevano-view does two separate jobs in one body. It reads the arguments one by one, and it matches the result against the mode table. The lookup used for options adds confusion: it is called twice for the same argument, and it returns a table row that need not be the row that runs. Please separate reading the command line from choosing the mode, and make the option check say plainly what it answers. Accepted command lines, usage error texts and their order must stay as they are, so that users notice no difference.

parse_arguments starts with three locals, option, charset and operands, and fills them in a loop over args. It then walks view_modes() to find the row that fits. The loop knows about syntax: what counts as an option, what "--" does, and that --charset takes a value. The later part knows about the table. Nothing in the code marks the boundary, so a reader has to follow all three locals through the whole body to see that the second half never touches args again.

The option lookup makes this harder to read. mode_named returns a pointer to the first row whose option matches, which suggests that this row is the one to run. It is not necessarily so, because the real choice comes later and also compares operand_count(mode) with the number of operands. The loop uses the pointer only as a yes or no, and then calls mode_named(arg) again just to read back an option string equal to arg. What the loop really asks is whether some row has this option, so a bool is the honest return type. I call the function is_mode_option.

With a bool, the loop can store arg itself. I put the three results in a small CommandLine struct that a new split_arguments returns, and parse_arguments keeps its name and signature. The option becomes a std::string that is empty when no mode option was given. ViewMode already uses an empty option for the modes named by their operands alone, so the optional and its value_or("") are no longer needed, and the comparison in the table walk becomes mode.option == option. Storing a copy rather than a view also means that CommandLine does not depend on how long args lives.

The !option.empty() guard in mode_named can go as well. The first branch of the loop sends any argument that does not start with "--" to the operands, so an empty argument never reaches the lookup. Everything that does reach it has at least the two dashes, and it cannot match a row with an empty option. For the same reason line.option is empty exactly when no mode option has been seen, which is what the test for two options that cannot go together relies on.

I considered also moving the table walk into a function of its own. That walk keeps the last fitting row, because it assigns parsed.mode without stopping, and an early return would quietly turn that into the first. Once the reading is out of the way, the walk is short enough to stay where it is, so I leave its assignment alone. In parse_arguments I unpack the struct with a structured binding under the old names option, charset and operands, and the checks after the walk then read as before.

Take the arguments --raw, book and 3, assuming --raw is an option in the table. Today mode_named finds a row twice, option holds "--raw" and operands holds "book" and "3". With the split, is_mode_option answers true once, line.option is "--raw" and the operands are the same two strings. The walk therefore compares the same option and a count of 2. For book alone, option is nullopt today and value_or turns it into an empty string, while line.option is simply empty; both look among the rows without an option for one that takes a single operand.

Errors need the same care. With --raw followed by --extract, if both are mode options, the present code reports "--raw and --extract cannot go together", and the new code builds the same text from line.option and arg. Repeating one option is still refused by that branch. A --charset at the end of the line still stops at the i + 1 == args.size() check before args[i + 1] is read. All faults found while reading still come before "wrong arguments", because split_arguments finishes before the table is walked.

Tests should pin the visible behaviour through the program: two mode options together, the same option twice, --charset with no value and with cp1252, an option after "--" taken as an operand, and an empty argument. Each should give the same message as today. The one that deserves most attention is a line with both an unknown option and too few operands, since it shows that reading errors still win over "wrong arguments".

@@ -34,10 +34,12 @@
   return std::stoul(text);
 }
 
-const ViewMode* mode_named(std::string_view option) {
+// Whether some row of the table has this option; which row runs depends on
+// the operands too.
+bool is_mode_option(std::string_view option) {
   for (const ViewMode& mode : view_modes())
-    if (!option.empty() && mode.option == option) return &mode;
-  return nullptr;
+    if (mode.option == option) return true;
+  return false;
 }
 
 std::size_t operand_count(const ViewMode& mode) {
@@ -52,34 +54,44 @@
   ViewRequest request;
 };
 
-Parsed parse_arguments(const std::vector<std::string>& args) {
-  std::optional<std::string_view> option;
+// The command line taken apart, before a row of the table is chosen for it.
+struct CommandLine {
+  std::string option;  // the mode's; empty if none was given, as in the table
   std::optional<Charset> charset;
   std::vector<std::string> operands;
+};
+
+CommandLine split_arguments(const std::vector<std::string>& args) {
+  CommandLine line;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_ended || !arg.starts_with("--")) {
-      operands.push_back(arg);
+      line.operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--charset") {
       // Pages are written in the sets the importer writes: not Windows-1252.
-      if (i + 1 == args.size() || !(charset = charset_named(args[i + 1])) ||
-          *charset == Charset::kCp1252)
+      if (i + 1 == args.size() || !(line.charset = charset_named(args[i + 1])) ||
+          *line.charset == Charset::kCp1252)
         usage_error("--charset takes utf-8, cp437 or latin1");
       ++i;
-    } else if (mode_named(arg)) {
-      if (option) usage_error(std::string(*option) + " and " + arg + " cannot go together");
-      option = mode_named(arg)->option;
+    } else if (is_mode_option(arg)) {
+      if (!line.option.empty()) usage_error(line.option + " and " + arg + " cannot go together");
+      line.option = arg;
     } else {
       usage_error("unknown option " + arg);
     }
   }
+  return line;
+}
+
+Parsed parse_arguments(const std::vector<std::string>& args) {
+  const auto [option, charset, operands] = split_arguments(args);
   // Among the rows of that option (or of none), the one whose operands fit.
   Parsed parsed;
   for (const ViewMode& mode : view_modes())
-    if (mode.option == option.value_or("") && operand_count(mode) == operands.size())
+    if (mode.option == option && operand_count(mode) == operands.size())
       parsed.mode = &mode;
   if (!parsed.mode) usage_error("wrong arguments");
   if (charset && !parsed.mode->takes_charset)
